The animator controller tests let a broken Ninja or Shieldman through. If a kind can be ranged but has lost its ranged attack state, the attack clip test skips that clip and still passes. The "block" and "range" parameters are checked for presence but not for being bools. Both mistakes should fail the tests, because the unit would misbehave in battle without any warning.

In the attack clip test, `ClipOf(*c, "RangeAttack")` serves both as the question whether a kind has a ranged attack and as the source of the clip to examine. A null answer therefore means "this kind has no such state", even for a kind that is supposed to have one. "Attack" is treated more strictly: it goes into `attacks` even when it is null, so `ASSERT_NE(clip, nullptr)` catches its absence. The ranged clip deserves the same treatment wherever the controller says the kind can be ranged.

The controller already says so through its "range" parameter, which the rig's documentation ties to the ranged states. I use that parameter as the expectation instead of comparing `unit_class` with "Ninja", so a later kind with a ranged mode falls under the rule without another name in the loop. Take a Ninja controller that has "range" but no "RangeAttack" state. Today `attacks` holds one clip, the melee one, and a sound melee clip is enough for the kind to pass. With the new condition `has_range` is true, the comparison with `FindState` fails, and a null entry reaches the existing assertion. For a kind with neither the parameter nor the state, both sides of the comparison are false and `attacks` still holds just "Attack".

The reverse mismatch matters too. A "RangeAttack" state in a kind without "range" has no parameter to select it, so the comparison fails there as well. I still push its clip when it exists, because the present code examines such a clip and that check should not get weaker. A state that exists with a null clip is also covered: the comparison holds, but the null pointer goes into `attacks` when `has_range` is true and fails the assertion.

The parameter checks after the loop have a similar gap. "block" only has to exist, and "range" has to exist with a default of 1. Because `defaultValue` is a float for every parameter type, a "range" declared as an int with default 1 satisfies both checks today, although the type is wrong. Comparing the type with `AnimatorParameterType::Bool` rejects it. The same comparison rejects a "block" declared as a trigger, which is not a stance that can be switched on and off. The index of "block" now serves as a subscript, so its check has to be an `ASSERT_GE`, as it already is for "range". I check "ShieldUp" before that assertion so that a missing state is reported even when the parameter is missing too.

I also name "RangeWalk" and "RangeAttack" directly for the Ninja, so the failure message says which state is missing. The controller's documented contract makes both parameters bools and gives the Ninja both ranged states, so these expectations should hold for the shipped controllers. I do not assert whether the ranged clips loop, because the contract does not state that.

@@ -46,11 +46,17 @@
         EXPECT_FALSE(ClipOf(*c, "Attack")->loop());
     }
     const auto shieldman = UnitAnimatorController("Shieldman");
-    EXPECT_GE(shieldman->FindParameter("block"), 0);
     EXPECT_GE(shieldman->FindState("ShieldUp"), 0);
+    const int block = shieldman->FindParameter("block");
+    ASSERT_GE(block, 0);
+    // Both extra parameters are modes that stay until the unit code changes them, so they have to
+    // be bools. The default value alone does not tell: an int can start at 1 as well.
+    EXPECT_EQ(shieldman->parameters()[static_cast<size_t>(block)].type, engine::AnimatorParameterType::Bool);
     const auto ninja = UnitAnimatorController("Ninja");
+    for (const char* s : {"RangeWalk", "RangeAttack"}) EXPECT_GE(ninja->FindState(s), 0) << s;
     const int range = ninja->FindParameter("range");
     ASSERT_GE(range, 0);
+    EXPECT_EQ(ninja->parameters()[static_cast<size_t>(range)].type, engine::AnimatorParameterType::Bool);
     // The default value and the default state have to agree: "range" starts at 1, so the first
     // state is "RangeWalk" and not "Walk".
     EXPECT_EQ(ninja->parameters()[static_cast<size_t>(range)].defaultValue, 1) << "a ninja starts ranged";
@@ -61,10 +67,15 @@
     for (const std::string& unit_class : unitClasses()) {
         SCOPED_TRACE(unit_class);
         const auto c = UnitAnimatorController(unit_class);
-        // "Attack" goes in even when it is null, so that its absence fails below. "RangeAttack" is
-        // added only where the kind has it.
+        // "Attack" goes in even when it is null, so that its absence fails below.
         std::vector<const engine::AnimationClip*> attacks = {ClipOf(*c, "Attack")};
-        if (const auto* ranged = ClipOf(*c, "RangeAttack")) attacks.push_back(ranged);
+        // The "range" parameter tells whether the kind can be ranged. Where it can, "RangeAttack"
+        // goes in even when it is null too; skipping it would let a lost ranged attack pass.
+        const bool has_range = c->FindParameter("range") >= 0;
+        EXPECT_EQ(c->FindState("RangeAttack") >= 0, has_range)
+            << "the state RangeAttack and the parameter range belong together";
+        const engine::AnimationClip* ranged = ClipOf(*c, "RangeAttack");
+        if (has_range || ranged != nullptr) attacks.push_back(ranged);
         for (const engine::AnimationClip* clip : attacks) {
             ASSERT_NE(clip, nullptr);
             ASSERT_EQ(clip->events().size(), 2u);
